When our command cannot be set up at start-up, the message the user gets says only that it could not be added to the File menu. It does not say which of the start-up calls failed or which error the host gave, and if the host cannot provide the command or register suite, we show no message at all. Please make the message also say what was being done and give the error number, and have it cover the missing-suite case too. The existing sentence should stay, and the host should still receive the original error.

The entry point makes five calls to the host: it inserts a separator, gets a command id, inserts the menu command, and registers the command hook and the update menu hook. They run through `ERR`, which skips every later call once `err` is set, so at the end `err` holds the error of the first call that failed. What is lost is which call that was. The report is one fixed sentence for all five failures and does not contain the error number, although `err` is in scope at that point. For the two hook registrations the sentence even points the wrong way, because by then the menu command has already been inserted.

There is a second gap. `suites.CommandSuite1()` and `suites.RegisterSuite5()` throw an `A_Err` when the host cannot provide the suite. That exception leaves the lambda before `if (err)` is reached, and `AtHostBoundary` turns it into the return value. The host gets the error, but our own message is never sent. Since the report sits inside the code that can throw, it cannot cover this case where it is.

So I move the report after the boundary call. The result of `AtHostBoundary` goes into `failure`, which is nonzero both for a returned error and for a thrown one, and a single check there handles both. The report becomes a small function, `ReportNotAdded`, with its own `AtHostBoundary` and its own `AEGP_SuiteHandler`, because the handler used for the registration no longer exists at that point. The alternative is a `try` block inside the lambda, but that would repeat the exception handling that `AtHostBoundary` already provides.

To know which call failed, I keep a `step` string outside the lambda and capture it by reference. It starts as "getting the host's suites", which is correct until both suites are there. Each `ERR` argument then becomes a parenthesised comma expression that sets `step` and makes the call. This matters because `ERR` evaluates its argument only while `err` is zero, so a skipped call cannot overwrite the name of the one that failed. Plain assignments between the `ERR` lines would run regardless, and the report would always name the last step. The extra parentheses keep the comma from being read as a macro argument separator.

Suppose `AEGP_GetUniqueCommand` returns 3. Today the user reads that the command could not be added to the File menu, and the host gets 3. With the change, the same sentence is followed by "It failed while getting a command id, with error 3.", and the host still gets 3. Now suppose the register suite is missing, for which the suite handler throws 516. Today 516 is returned with no message from us. Afterwards the message ends with "It failed while getting the host's suites, with error 516.", and 516 is still returned.

The report can fail as well: the utility suite may be missing, or building the `std::string` may run out of memory. Both happen inside the boundary in `ReportNotAdded`, whose result is discarded, so neither can replace `failure` or let an exception reach the host. When start-up succeeds, no text is built and nothing is reported. I keep the existing sentence unchanged at the front of the text, so anything that looks for it still finds it; a check that compares the whole message for equality would need the longer text.

A test should make each of the five calls fail in turn and check that the message names that call and its error, that exactly one report is sent, and that the entry point returns the same error. It should also withhold the register suite and expect a report with 516, and then withhold the utility suite while a registration fails, expecting no report and the registration's error as the result. A successful start should send no report.

@@ -2,6 +2,8 @@
 // the product's own command in the Layer menu, since it is about the host and the project as a
 // whole, not about a selection, and it writes a file.
 #include "HostCheck.h"
+
+#include <string>
 
 #include "AEGP_SuiteHandler.h"
 #include "ErrorChain.h"
@@ -32,30 +34,44 @@
     });
 }
 
+// Tells the user that the command is not there, what was being done when it failed, and the error.
+// The caller hands that error to the host; the report's own error must not replace it.
+void ReportNotAdded(const char* step, A_Err failure) {
+    (void)AtHostBoundary([&] {
+        const std::string text =
+            "Zentrim Host Check: the command could not be added to the File menu. It failed while " +
+            std::string(step) + ", with error " + std::to_string(failure) + ".";
+        AEGP_SuiteHandler suites(g_basic);
+        return suites.UtilitySuite5()->AEGP_ReportInfo(g_id, text.c_str());
+    });
+}
+
 }  // namespace
 
 A_Err EntryPointFunc(struct SPBasicSuite* pica_basicP, A_long major_versionL, A_long minor_versionL,
                      AEGP_PluginID aegp_plugin_id, AEGP_GlobalRefcon* global_refconP) {
     g_basic = pica_basicP;
     g_id = aegp_plugin_id;
-    return AtHostBoundary([] {
+    const char* step = "getting the host's suites";
+    const A_Err failure = AtHostBoundary([&step] {
         A_Err err = A_Err_NONE;
         AEGP_SuiteHandler suites(g_basic);
         AEGP_CommandSuite1* commands = suites.CommandSuite1();
         AEGP_RegisterSuite5* hooks = suites.RegisterSuite5();
-        ERR(commands->AEGP_InsertMenuCommand(0, "-", AEGP_Menu_FILE, AEGP_MENU_INSERT_AT_BOTTOM));
-        ERR(commands->AEGP_GetUniqueCommand(&g_command));
-        ERR(commands->AEGP_InsertMenuCommand(g_command, hostcheck::kName, AEGP_Menu_FILE,
-                                             AEGP_MENU_INSERT_AT_BOTTOM));
-        ERR(hooks->AEGP_RegisterCommandHook(g_id, AEGP_HP_BeforeAE, g_command, CommandHook, NULL));
-        ERR(hooks->AEGP_RegisterUpdateMenuHook(g_id, UpdateMenuHook, NULL));
-        if (err) {
-            // The host hears of the failure once; the report's own error must not replace it.
-            (void)AtHostBoundary([&] {
-                return suites.UtilitySuite5()->AEGP_ReportInfo(
-                    g_id, "Zentrim Host Check: the command could not be added to the File menu.");
-            });
-        }
+        // ERR skips its whole argument after a failure, so `step` keeps naming the call that failed.
+        ERR((step = "inserting the separator",
+             commands->AEGP_InsertMenuCommand(0, "-", AEGP_Menu_FILE, AEGP_MENU_INSERT_AT_BOTTOM)));
+        ERR((step = "getting a command id", commands->AEGP_GetUniqueCommand(&g_command)));
+        ERR((step = "inserting the menu command",
+             commands->AEGP_InsertMenuCommand(g_command, hostcheck::kName, AEGP_Menu_FILE,
+                                              AEGP_MENU_INSERT_AT_BOTTOM)));
+        ERR((step = "registering the command hook",
+             hooks->AEGP_RegisterCommandHook(g_id, AEGP_HP_BeforeAE, g_command, CommandHook,
+                                             NULL)));
+        ERR((step = "registering the update menu hook",
+             hooks->AEGP_RegisterUpdateMenuHook(g_id, UpdateMenuHook, NULL)));
         return err;
     });
+    if (failure) ReportNotAdded(step, failure);
+    return failure;
 }
